The soap registry tests leave several edge cases of wrong or missing input unpinned. Setting texts with text before the bracket, a missing closing bracket, a missing equals sign or a broken second setting have no case. Nothing covers type lookups before registration or across namespaces, array fields without a usable item name, methods of an unregistered interface, or parameters whose method was not registered. Please add tests for these, following the behaviour the registries document, because a mistake in a registration is dropped silently and would otherwise surface only as a wrong element name.

The table of setting texts already has malformed entries: no brackets, an unclosed quote, no quotes, trailing text and the empty string. Each of them breaks the text in one particular way, and some equally simple ways are absent. No entry has text before the opening bracket, omits only the closing bracket, or omits only the equals sign. The parser is documented to give no settings for anything but the one-setting and two-setting forms, so these cases follow from its contract.

The most interesting missing case is a text whose first setting is sound and whose second is broken. For `[Namespace="n", ArrayItemName=x]`, a parser that collects pairs as it goes could return the `Namespace` pair and then stop. The contract asks for an empty list. The trailing text entry breaks after the closing bracket, so it does not exercise a failure between the two settings. The new entry expects `{}`, and a comment beside it says that the sound setting goes as well.

`externalSetting` needs the same care, because it returns an optional and callers can tell an empty value from an absent one. At present its checks cover a found value, `"i"`, and a name that is not there. I add `[Namespace=""]`, which must give a present but empty string, and the text with the broken second setting, where asking for `Namespace` must give nothing although that name appears in the text. Comparing the optional with `""` is enough for the first check, since an empty optional does not compare equal to a string.

On the type side, the checks nearest to the new test ask for an internal name that is no key. I want a test that starts with a registry where the type is not registered, and asks both by `typeid` and through `findByXmlName`. Both must give a null pointer. Then `No` is registered in `kNsA` without an external name, so its XML name falls back to the internal name. Asking for `No` in `kNsB` must still find nothing, while `findByXmlName` must find it, because that lookup is the one meant for peers that qualify names loosely.

That loose lookup also has an order rule: it answers with the earliest registration in any namespace. Using `registerTestTypes` here would tie the check to an order set up in a helper, so the test registers the two `Pedido` classes itself. It puts `b::Pedido` first, against the alphabetical order of both the namespaces and the XML namespace texts. An implementation that walked a sorted container of names would probably then answer with `a::Pedido`, and the test would catch it. I compare the entry's `type` after asserting that the entry exists, so two null pointers cannot pass as a match.

The item name test ends once the repeated registration for `Itens` gives `"Observado"`. It does not say what a registered class gives when the field has no text, or when its text is no help. I use the field names `A` and `B` of `Dono` for this. `A` first has no text and then gets `[Namespace="n"]`, so `itemName` stays empty both times, while `externalProp` for `Namespace` gives `"n"`. That last check shows that the text was kept and that only the item name is absent. `B` gets `[ArrayItemName=Observado]`, whose missing quotes make it malformed, so it must give no item name either.

For interfaces, the documented rule is that method information for an unregistered interface is ignored. The new test registers a method for `ICargas` first and expects `find` to give nothing, which rules out an interface created by accident. It then registers the interface and expects `method("BuscarCanhoto")` to be null, so the lost method does not come back later. This mirrors the rule for item names of an unregistered type. I do not claim the same for parameters, because the header states it for method information alone.

Parameters have a different rule: `registerParamInfo` creates the method's entry when the interface exists but the method information was not registered. I pin this together with a malformed text, because that shows that a bad text costs the settings and not the parameter. With the closing bracket missing from a text that names both `Namespace` and `ArrayItemName`, the parameter must exist, carry `IS_NLBL`, and have an empty `ns` and `itemName`. The method must have an empty `returnName`, and an unknown parameter or method name must give null.

I considered putting these checks into the existing interface test, but the order of registrations decides the outcome within one registry. Separate tests with a registry of their own keep each order easy to read. The setting texts, on the other hand, belong in the existing table, since every entry there already runs under `SCOPED_TRACE` with its own name.

I leave a few things out on purpose. What happens when a second external text is registered for the same field is not stated clearly enough to expect a result, so I use `A` and `B` rather than registering `Itens` again. I also avoid exact counts of registered types, because nothing in these cases depends on them. All the expectations rest on the declared behaviour of the two registries and the parser, so no production code should need to change.

@@ -41,6 +41,11 @@
         {"unclosed quote", R"([ArrayItemName="x])", {}},
         {"no quotes", R"([ArrayItemName=x])", {}},
         {"trailing text", R"([ArrayItemName="x"] y)", {}},
+        {"leading text", R"(y [ArrayItemName="x"])", {}},
+        {"no closing bracket", R"([ArrayItemName="x")", {}},
+        {"no equals sign", R"([ArrayItemName"x"])", {}},
+        // The first setting is sound, yet it goes together with the broken second one.
+        {"broken second setting", R"([Namespace="n", ArrayItemName=x])", {}},
         {"empty", "", {}},
     };
     for (const Case &c : cases) {
@@ -51,6 +56,10 @@
     // that is not there gives an empty result.
     EXPECT_EQ(externalSetting(R"([Namespace="n", ArrayItemName="i"])", "ArrayItemName"), "i");
     EXPECT_FALSE(externalSetting(R"([Namespace="n"])", "ArrayItemName"));
+    // An empty value is present, while a malformed text has nothing to find, not even a name that
+    // stands in it.
+    EXPECT_EQ(externalSetting(R"([Namespace=""])", "Namespace"), "");
+    EXPECT_FALSE(externalSetting(R"([Namespace="n", ArrayItemName=x])", "Namespace"));
 }
 
 TEST(TypeRegistry, FirstRegistrationWinsAndRecordComesBeforeItsElement)
@@ -95,6 +104,25 @@
     EXPECT_FALSE(types.find(kNsB, "PedidoB"));
 }
 
+TEST(TypeRegistry, UnknownNamesFindNothingAndLooseLookupGivesTheEarliest)
+{
+    RemotableTypeRegistry types;
+    EXPECT_FALSE(types.find(typeid(No)));
+    EXPECT_FALSE(types.findByXmlName("No"));
+
+    // Without an external name the internal name is the XML name as well.
+    types.registerXSClass<No>(kNsA, "No");
+    EXPECT_TRUE(types.find(kNsA, "No"));
+    // The wrong namespace finds nothing; the lookup by XML name alone does not look at it.
+    EXPECT_FALSE(types.find(kNsB, "No"));
+    EXPECT_TRUE(types.findByXmlName("No"));
+
+    types.registerXSClass<b::Pedido>(kNsB, "PedidoB", "Pedido");
+    types.registerXSClass<a::Pedido>(kNsA, "Pedido");
+    ASSERT_TRUE(types.findByXmlName("Pedido"));
+    EXPECT_EQ(types.findByXmlName("Pedido")->type, std::type_index(typeid(b::Pedido)));
+}
+
 TEST(TypeRegistry, ItemNameOfAnUnregisteredTypeIsDropped)
 {
     RemotableTypeRegistry types;
@@ -107,6 +135,53 @@
 
     types.registerExternalPropName<Dono>("Itens", R"([ArrayItemName="Observado"])");
     EXPECT_EQ(types.itemName(typeid(Dono), "Itens"), "Observado");
+
+    // No text, a text with another setting and a malformed text all leave a field without one.
+    EXPECT_FALSE(types.itemName(typeid(Dono), "A"));
+    types.registerExternalPropName<Dono>("A", R"([Namespace="n"])");
+    EXPECT_FALSE(types.itemName(typeid(Dono), "A"));
+    EXPECT_EQ(types.externalProp(typeid(Dono), "A", "Namespace"), "n");
+    types.registerExternalPropName<Dono>("B", R"([ArrayItemName=Observado])");
+    EXPECT_FALSE(types.itemName(typeid(Dono), "B"));
+}
+
+TEST(InvokableRegistry, MethodOfAnUnregisteredInterfaceIsDropped)
+{
+    InvokableRegistry interfaces;
+    interfaces.registerMethodInfo("ICargas", "BuscarCanhoto", "", R"([ReturnName="R"])");
+    EXPECT_FALSE(interfaces.find("ICargas"));
+
+    // Registering the interface afterwards does not bring the method back.
+    interfaces.registerInterface("ICargas", "urn:cargas", "utf-8");
+    const auto cargas = interfaces.find("ICargas");
+    ASSERT_TRUE(cargas);
+    EXPECT_FALSE(cargas->method("BuscarCanhoto"));
+}
+
+TEST(InvokableRegistry, ParameterWithoutMethodInfoCreatesTheMethod)
+{
+    InvokableRegistry interfaces;
+    interfaces.registerInterface("ICargas", "urn:cargas", "utf-8");
+    // The text lacks its closing bracket: both settings are lost, the parameter is not.
+    interfaces.registerParamInfo("ICargas",
+                                 "BuscarCanhoto",
+                                 "protocolo",
+                                 "",
+                                 R"([Namespace="n", ArrayItemName="Protocolo")",
+                                 IS_NLBL);
+
+    const auto cargas = interfaces.find("ICargas");
+    ASSERT_TRUE(cargas);
+    EXPECT_FALSE(cargas->method("Nada"));
+    const MethodInfo *method = cargas->method("BuscarCanhoto");
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method->returnName, "");
+    EXPECT_FALSE(method->param("nada"));
+    const ParamInfo *param = method->param("protocolo");
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->ns, "");
+    EXPECT_EQ(param->itemName, "");
+    EXPECT_EQ(param->flags, unsigned(IS_NLBL));
 }
 
 TEST(InvokableRegistry, ActionReturnNameAndParameters)
